The tests for reading firmware files and finding the OTA image leave the exact limits loose. The shortest accepted image length, a length one byte past the container, a board name that ends exactly at 64 KiB, and a bound equal to the size of a file whose size the system does not report are unchecked, so an off-by-one there could pass. Please pin these down, and check that a directory is refused as a firmware file. The file-reading tests should also clean up their temporary directory when they stop early. They may run under their own suite name.

The tests around these functions check clear cases on either side of a limit, but several of the limits themselves go unchecked. The container case has an image at 4096 in an 8192-byte buffer with a length word of 4096, and it only looks at `found->offset`. The board name case puts its tags at 65530, which is well inside the region where they cannot fit. The unsized file is read with a bound of 3, which is far below any real command line. In each of these cases, a comparison that is wrong by one would probably still pass.

The second weakness is the temporary directory. Three tests each build a `mkdtemp` pattern, assert on it, and call `std::filesystem::remove_all(dir)` as their last statement. That last statement runs only if nothing ends the test before it. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_FALSE(cmdline.empty())` both return from the test body on failure, and `std::filesystem::resize_file` throws on failure, so in those cases the directory stays behind in the temp area. I also want to add another `ASSERT_TRUE` to the bound test, which would give it one more way to leave the directory there.

I take the directory first, because the new checks build on it. A gtest fixture fits better than a small RAII struct, because creating the directory can fail and the present code treats that as a fatal assertion. `SetUp` can keep `ASSERT_TRUE(::mkdtemp(pattern.data()))` as it stands, and gtest skips the body when `SetUp` fails fatally. A constructor cannot use `ASSERT_TRUE`, so a struct would have to hand the failure back to each test to check again. `TearDown` runs after a fatal assertion or a caught exception in the body, which is exactly what the trailing call does not offer.

`TearDown` also runs after a failed `SetUp`, and then `dir` is still an empty path. I therefore guard the removal with `!dir.empty()`, so that nothing is removed when nothing was created. The member keeps the name `dir` that the tests use for their local variable today, so the bodies can go on writing `dir / "fifo"` and the like without change.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests that touch the disk move from `AotaImage` to `AotaImageFile`. Their own names stay the same. Somebody who runs them with a filter such as `AotaImage.*` will miss them, while `AotaImage*` selects both suites. I accept that difference, because the alternative is to turn the purely in-memory tests into fixture tests that create a directory they never use.

The fixture also gets `write_file`, which writes a byte vector under a name and returns the path. The size loop and the ten-byte case both need this, and both then spell out the path again to read the file back. The helper closes the stream and expects it to be good, so a full disk shows up as a failed write on that path and not only as a puzzling mismatch in `read_firmware_file`. Opening the stream truncates the file, so the loop can reuse `fw.bin` for each size as it does now.

For the image length, the declaration of `locate_aota_image` promises an error for a length below 1024 or beyond the file, so 1024 itself must be accepted. The neighbouring case uses 1023 on the `plain` buffer. I add its counterpart: the word at 20 is set to 1024 and the returned `length` must be 1024. This also covers an image that is shorter than the bytes available to it, since `plain` has more bytes than that. If the function compared with `<=` by mistake, 1023 would still be refused as expected, and only the new case would notice.

The upper limit is more interesting inside a container, because there the remaining bytes and the file size differ. The buffer is 8192 bytes and the image starts at 4096, so 4096 bytes remain. With the length word at 4096 the present lines confirm the offset and say nothing about the length, so I check that it is 4096 too. Then I set the word to 4097 and expect "AOTA 镜像长度异常：0x1001（容器剩余 0x1000）". A check against the whole file size would accept 4097, since it is smaller than 8192, and the present container case would not reveal that.

The board name needs the same treatment at 64 KiB. The tagged text is 26 characters long: 12 for the opening tag, one for the name and 13 for the closing tag. Placed at 65510 it ends exactly at 65536, so both tags lie within the first 64 KiB and the name must be "x". Placed at 65511 the last character of the closing tag falls outside, so there must be no name. Today only 65530 is tried, where the opening tag alone already runs over the limit. A search that used 65535 or 65537 as its limit would give the same answer there, but it would fail one of the two new placements.

I keep the 65530 placement beside the new ones, because a cut through the opening tag is a different case from a cut through the closing tag. A short lambda builds the 70000-byte buffer and returns the name, so the three positions read as three plain expectations. The first position is computed from `tail.size()`, which avoids a bare number that a reader would have to verify by counting characters.

For reading, the declaration of `read_firmware_file` allows a regular file of at most `max_bytes`. The ten-byte file already covers both sides of that where the size is known, with bounds of 10 and 9. I let the accepting side compare the bytes and not just their count, which includes the old size check. `/proc/self/cmdline` reports a size of 0, so its bound has to be applied during the read. I read it once with the default bound to learn its real length, then require success with exactly that bound and "file too large" with one less. The command line does not change while the process runs, so the separate reads should agree.

The set of files refused as not regular gains a directory. Opening a directory for reading can succeed on Linux, and the failure may then come only from the read itself, with a different system text. The declared result is "not a regular file", and the fixture's own `dir` serves as the example without any further setup. I leave symbolic links out, because the declaration says nothing about whether they are followed, and a test should not settle that by accident.

All of these expectations follow from the declared behaviour, so I expect the present implementation to meet them, and a failure would point to a real off-by-one. I do not read a file of exactly the default bound, which is 256 MiB: it would cost that much memory, and the small bounds exercise the same parameter. The sparse file one byte past the default bound stays as the check that the default is in force.

@@ -25,6 +25,33 @@
   b[at + 3] = 'A';
 }
 
+// A test with its own directory, which is removed even when a failed check
+// ends the test early.
+class AotaImageFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dz_aota_XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    dir = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Writes `bytes` as the whole of the file `name` and returns its path.
+  std::string write_file(const std::string& name, const Bytes& bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path dir;
+};
+
 TEST(AotaImage, LocatesTheImageOrNamesWhatIsWrong) {
   Bytes plain(2048, 0);
   put_magic(plain, 0);
@@ -43,6 +70,15 @@
   found = locate_aota_image(container);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->offset, 4096u);
+  EXPECT_EQ(found->length, 4096u);
+  put32(container, 4116, 4097);  // one more than the bytes from the image on
+  EXPECT_EQ(locate_aota_image(container).error(), "AOTA 镜像长度异常：0x1001（容器剩余 0x1000）");
+
+  Bytes shortest = plain;
+  put32(shortest, 20, 1024);  // other bytes may follow the image
+  found = locate_aota_image(shortest);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->length, 1024u);
 
   Bytes short_length = plain;
   put32(short_length, 20, 1023);
@@ -62,16 +98,19 @@
   EXPECT_EQ(firmware_board_name(Bytes(tagged.begin(), tagged.end())), "abc");
   const std::string open_only = "<board_name>abc";
   EXPECT_EQ(firmware_board_name(Bytes(open_only.begin(), open_only.end())), std::nullopt);
-  Bytes late(70000, ' ');
   const std::string tail = "<board_name>x</board_name>";
-  std::copy(tail.begin(), tail.end(), late.begin() + 65530);
-  EXPECT_EQ(firmware_board_name(late), std::nullopt);
+  const auto name_with_tail_at = [&](size_t at) {
+    Bytes bytes(70000, ' ');
+    std::copy(tail.begin(), tail.end(), bytes.begin() + at);
+    return firmware_board_name(bytes);
+  };
+  const size_t last = 65536 - tail.size();  // the closing tag ends with the 64 KiB
+  EXPECT_EQ(name_with_tail_at(last), "x");
+  EXPECT_EQ(name_with_tail_at(last + 1), std::nullopt);
+  EXPECT_EQ(name_with_tail_at(65530), std::nullopt);
 }
 
-TEST(AotaImage, ReadsOnlyRegularFiles) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dz_aota_XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const std::filesystem::path dir = pattern;
+TEST_F(AotaImageFile, ReadsOnlyRegularFiles) {
   std::ofstream(dir / "fw.bin") << "AOTA";
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(read_firmware_file((dir / "fw.bin").string()), (Bytes{'A', 'O', 'T', 'A'}));
@@ -80,46 +119,41 @@
   EXPECT_EQ(read_firmware_file("/dev/zero").error(), "读取固件失败 /dev/zero: not a regular file");
   const std::string missing = (dir / "none.fw").string();
   EXPECT_EQ(read_firmware_file(missing).error(), "读取固件失败 " + missing + ": No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_firmware_file(dir.string()).error(), "读取固件失败 " + dir.string() + ": not a regular file");
 }
 
-TEST(AotaImage, ReadsTheWholeFileWhateverItsSize) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dz_aota_XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const std::filesystem::path dir = pattern;
+TEST_F(AotaImageFile, ReadsTheWholeFileWhateverItsSize) {
   for (size_t size : {0, 1, 4096, 4097, 70001}) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
-    std::ofstream(dir / "fw.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
-    EXPECT_EQ(read_firmware_file((dir / "fw.bin").string()), bytes) << size;
+    EXPECT_EQ(read_firmware_file(write_file("fw.bin", bytes)), bytes) << size;
   }
   // A file whose size the system reports as 0 is still read to its end.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const Bytes cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(cmdline.empty());
   EXPECT_EQ(read_firmware_file("/proc/self/cmdline"), cmdline);
-  std::filesystem::remove_all(dir);
 }
 
 // Past the bound of the HID upgrade's firmware files the read fails before
 // anything is read or reserved (the sparse file costs no disk, and reading it
 // would take its size in memory); a file whose size the system does not tell
 // is held to the bound while it is read.
-TEST(AotaImage, FilesPastTheBoundAreRefused) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dz_aota_XXXXXX").string();
-  ASSERT_TRUE(::mkdtemp(pattern.data()));
-  const std::filesystem::path dir = pattern;
+TEST_F(AotaImageFile, FilesPastTheBoundAreRefused) {
   const std::string huge = (dir / "huge.fw").string();
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, kMaxFirmwareBytes + 1);
   EXPECT_EQ(read_firmware_file(huge).error(), "读取固件失败 " + huge + ": file too large");
 
-  std::ofstream(dir / "ten.fw", std::ios::binary) << "0123456789";
-  EXPECT_EQ(read_firmware_file((dir / "ten.fw").string(), 10).value().size(), 10u);
-  EXPECT_EQ(read_firmware_file((dir / "ten.fw").string(), 9).error(),
-            "读取固件失败 " + (dir / "ten.fw").string() + ": file too large");
+  const std::string ten = write_file("ten.fw", Bytes(10, '0'));
+  EXPECT_EQ(read_firmware_file(ten, 10), Bytes(10, '0'));
+  EXPECT_EQ(read_firmware_file(ten, 9).error(), "读取固件失败 " + ten + ": file too large");
   EXPECT_EQ(read_firmware_file("/proc/self/cmdline", 3).error(), "读取固件失败 /proc/self/cmdline: file too large");
-  std::filesystem::remove_all(dir);
+  const auto cmdline = read_firmware_file("/proc/self/cmdline");
+  ASSERT_TRUE(cmdline) << cmdline.error();
+  EXPECT_EQ(read_firmware_file("/proc/self/cmdline", cmdline->size()), *cmdline);
+  EXPECT_EQ(read_firmware_file("/proc/self/cmdline", cmdline->size() - 1).error(),
+            "读取固件失败 /proc/self/cmdline: file too large");
 }
 
 }  // namespace
